The garage screenshot tests judge a merge's flash and the truck shop by how many pixels differ inside a rectangle, but a failing check gives only that number. Nobody can tell whether the flash is too small, in the wrong place or missing, and comparing two kept screenshots by eye is slow. When QUILLABY_SHOT_DIR is set, each of these comparisons should also leave a picture in that folder showing which pixels it counted and which area it judged. Without the variable nothing extra is written, and the counts and limits stay as they are. The marking itself needs a test.

Changed takes two saved pictures and a rectangle, and returns the number of pixels that differ inside it. The flash check wants more than 1500 differing pixels in the rectangle from (330, 450) to (430, 560), and the shop check wants more than 30000 between (60, 200) and (580, 900). The count decides well enough whether a check passes, but it says nothing about where the differences are.

Suppose the flash check counts 1200. The rectangle holds 100 by 110 pixels, so 1200 out of 11000 could be a flash that is drawn too small, a flash that is half outside the rectangle, or just some trucks that moved between the two shots. These causes need different repairs, and the failure message looks the same for all of them. The information exists inside the loop, where each pair of pixels is compared, and it is lost as soon as the comparison is added to n.

QUILLABY_SHOT_DIR already means that somebody wants to look at the pictures, so I use it as the switch. Shot copies each picture there when it is set, and it creates the folder first. Both pictures given to Changed come from Shot, so the folder exists by the time a comparison runs. A second variable would only be one more thing to remember. Writing the picture into the test's own temporary folder would not help, because the fixture removes that folder in TearDown.

The picture has to answer two questions: which pixels were counted, and where the rectangle lies. I start from the later screenshot. Counted pixels become magenta, unchanged pixels inside the rectangle go to half brightness, and everything outside goes to a quarter. The scene stays recognisable, the judged area stands out as a brighter block, and the marks are easy to see against both. Keeping changed pixels in their own colour would be simpler, but a pixel that turned black would then look like part of the dimmed background.

Differences outside the rectangle are dimmed like everything else there and are not marked. The picture explains a count, so it must show the same set of pixels that the count covers. If a flash lands beside its rectangle, the dimmed scene still shows it there, while the bright block stays nearly free of magenta, and that is the answer the reader needs.

Painting directly over the second surface avoids allocating a third. That is safe because Changed owns the surface, which is a fresh conversion of the loaded file and is freed at the end of the function. The order does matter, though: painting before counting would change the very pixels being compared. So the loop finishes first and WriteDiff runs afterwards, with a comment saying why. The PNG files saved by Shot are never touched.

Both the count and the painting need to reach a pixel through the pitch, so that cast moves into a small helper, PixelAt, and the comment about pitch being in bytes moves with it. The comparison itself is the same one as before, on whole Uint32 values, so the returned numbers do not change. Dimming works on the first three bytes of a pixel. In SDL_PIXELFORMAT_RGBA32 these are red, green and blue on any byte order, so alpha is left alone.

The edges of the rectangle have to agree between the two passes. Changed uses a half-open rectangle, and SDL_PointInRect treats an SDL_Rect in the same way: the left and top edges are inside, while x + w and y + h are not. Passing x1 - x0 and y1 - y0 as width and height therefore covers exactly the same pixels. The first picture is read only for points inside the rectangle, which the comment on Changed already requires to lie within both pictures. If either picture cannot be loaded, the count stays 0 as today and no difference picture is attempted.

Each call passes the file name for its own picture. Deriving it from the path of the second screenshot would save an argument, but two comparisons that share a second picture would then silently overwrite each other. Explicit names also make it easy to match a failing line with its file. If the PNG cannot be saved, an EXPECT reports the SDL error, because a person who asked for the pictures should learn that one is missing.

The marking deserves a test that does not depend on how the garage is drawn. Two 8 by 8 surfaces filled with grey 200 are enough, with (3, 3) and (7, 7) set to 40 in the second one and a judged rectangle that starts at (2, 2) and is 4 wide and 4 high. The pixel at (3, 3) must turn magenta. The one at (2, 2) is inside and unchanged, so it must read 100, and (0, 0) is outside and must read 50. The one at (7, 7) differs but lies outside, so it must be 40 divided by 4, which is 10, and not magenta.

That test gives WriteDiff a path in the fixture's temporary folder, so it neither reads nor changes QUILLABY_SHOT_DIR, and it leaves no stray file among the kept screenshots. It also checks that the file exists. Since WriteDiff paints over the surface it is given, the test can read the results from there without loading the PNG again. The existing checks keep their rectangles and limits, and an ordinary run without the variable does no additional drawing or writing for them.

@@ -1,6 +1,7 @@
 // The garage drawn by the SDL software renderer: the field of trucks, a merge's flash, the
 // truck shop, the album and the tutorial's merging page. With QUILLABY_SHOT_DIR set the
-// pictures are kept there (docs/screenshots/garage_*.png).
+// pictures are kept there (docs/screenshots/garage_*.png), and each comparison adds one that
+// marks the pixels it counted (garage_*_diff.png).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -26,12 +27,13 @@
     GarageScreenshotTest() : ListShotFixture("garage") {}
     // Counts the differing pixels of the half-open rectangle [x0, x1) x [y0, y1), which must lie
     // inside both pictures. If either picture can't be loaded the count is 0, so a greater-than
-    // check fails.
-    static int Changed(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
+    // check fails. With QUILLABY_SHOT_DIR set, WriteDiff's picture of the comparison is kept
+    // there as diffName.
+    static int Changed(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1,
+                       const std::string& diffName) {
         auto load = [](const std::string& p) {
             SDL_Surface* raw = IMG_Load(p.c_str());
-            // With four bytes to a pixel, two pixels can be compared as single Uint32 values;
-            // pitch is in bytes, hence the step through Uint8*.
+            // With four bytes to a pixel, two pixels can be compared as single Uint32 values.
             SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
             if (raw) SDL_FreeSurface(raw);
             return s;
@@ -42,10 +44,37 @@
         if (sa && sb)
             for (int j = y0; j < y1; ++j)
                 for (int i = x0; i < x1; ++i)
-                    n += ((Uint32*)((Uint8*)sa->pixels + j * sa->pitch))[i] != ((Uint32*)((Uint8*)sb->pixels + j * sb->pitch))[i];
+                    n += PixelAt(sa, i, j) != PixelAt(sb, i, j);
+        // Only after the count, because WriteDiff paints over sb.
+        const char* keep = std::getenv("QUILLABY_SHOT_DIR");
+        if (sa && sb && keep)
+            WriteDiff(sa, sb, {x0, y0, x1 - x0, y1 - y0}, (std::filesystem::path(keep) / diffName).string());
         SDL_FreeSurface(sa);
         SDL_FreeSurface(sb);
         return n;
+    }
+    // A pixel of a four-byte surface; pitch is in bytes, hence the step through Uint8*.
+    static Uint32& PixelAt(const SDL_Surface* s, int x, int y) {
+        return ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x];
+    }
+    // Paints over b and saves it: pixels of the judged rectangle that differ from a turn magenta,
+    // its other pixels go to half brightness and those outside it to a quarter. Both surfaces
+    // are RGBA32.
+    static void WriteDiff(const SDL_Surface* a, SDL_Surface* b, const SDL_Rect& judged, const std::string& png) {
+        const Uint32 mark = SDL_MapRGBA(b->format, 255, 0, 255, 255);
+        for (int j = 0; j < b->h; ++j)
+            for (int i = 0; i < b->w; ++i) {
+                const SDL_Point at{i, j};
+                const bool inside = SDL_PointInRect(&at, &judged);
+                Uint32& p = PixelAt(b, i, j);
+                if (inside && p != PixelAt(a, i, j)) {
+                    p = mark;
+                    continue;
+                }
+                // red, green and blue; alpha stays
+                for (int k = 0; k < 3; ++k) ((Uint8*)&p)[k] /= inside ? 2 : 4;
+            }
+        EXPECT_EQ(IMG_SavePNG(b, png.c_str()), 0) << SDL_GetError();
     }
     // The save and keys are written before BootToMap, so the game starts with them. Truck i is
     // stored as {i, grades[i]}.
@@ -77,10 +106,10 @@
     m->TruckTapped(b);
     std::string flash = Shot("garage_merge_flash.png", 2);
     // the flash stands where the two trucks met (canvas (60, 60) is pixel (380, 508))
-    EXPECT_GT(Changed(field, flash, 330, 450, 430, 560), 1500);
+    EXPECT_GT(Changed(field, flash, 330, 450, 430, 560, "garage_merge_flash_diff.png"), 1500);
     Popup_Manager::INSTANCE()->Popup_Push(36);
     std::string shop = Shot("garage_truck_shop.png", 40);
-    EXPECT_GT(Changed(flash, shop, 60, 200, 580, 900), 30000);
+    EXPECT_GT(Changed(flash, shop, 60, 200, 580, 900, "garage_truck_shop_diff.png"), 30000);
     // The shop gets 30 frames to leave before the album is pushed.
     Popup_Manager::INSTANCE()->Popup_Pop();
     Step(30);
@@ -95,4 +124,24 @@
     EXPECT_TRUE(Popup_Manager::INSTANCE()->IsShowing(29));
 }
 
+TEST_F(GarageScreenshotTest, TheDifferencePictureMarksChangesInsideTheRectangle) {
+    auto grey = [](SDL_Surface* s, int v) { return SDL_MapRGBA(s->format, v, v, v, 255); };
+    SDL_Surface* before = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* after = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(before, nullptr, grey(before, 200));
+    SDL_FillRect(after, nullptr, grey(after, 200));
+    // one change inside the judged rectangle and one outside it
+    PixelAt(after, 3, 3) = grey(after, 40);
+    PixelAt(after, 7, 7) = grey(after, 40);
+    std::string png = (dir / "diff.png").string();
+    WriteDiff(before, after, {2, 2, 4, 4}, png);
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(PixelAt(after, 3, 3), SDL_MapRGBA(after->format, 255, 0, 255, 255));
+    EXPECT_EQ(PixelAt(after, 2, 2), grey(after, 100));
+    EXPECT_EQ(PixelAt(after, 0, 0), grey(after, 50));
+    EXPECT_EQ(PixelAt(after, 7, 7), grey(after, 10));
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+}
+
 }  // namespace
